The encoding cases in the writer tests check only the bytes the answer has in memory. None of them reads back a saved file, although the file is what the other program receives. An answer saved with the wrong encoding, a missing byte order mark or a lost block would pass these cases. Please hold the saved file to the same expected bytes as the in-memory answer in these cases. Also cover plain answers with the mark, saving again after MojiCode changes, saving between lines, and a buffer reused after a stop. No existing check may be loosened.

TJGdata offers its answer in two ways: AnswerBytes returns the bytes as a string, and SaveTempFile puts them in a file. The comment at the top of the tests says that SaveTempFile writes the same bytes to a path, and the class declares AnswerBytes as the bytes SaveTempFile writes. The cases for line ends, encodings, question marks, long text and StopJwwGaibu, however, all end in a comparison with AnswerBytes alone. In those cases the promise about the file is stated but not checked.

The gap matters because the two ways probably do not share all their code. TAnswerLines documents that its buffer already is the answer's bytes while every byte is in 1..127, and ReplaceFileAtomically has an overload that takes the bytes in pieces. SaveTempFile therefore probably hands the blocks of a plain answer straight to the file, and encodes the text only when it has to. A mistake in that choice would leave AnswerBytes correct and the file wrong.

A concrete input shows the gap. With the line ch 0 0 1 0 "日本 and MojiCode on, the present test expects 23 bytes from AnswerBytes: three for the mark, twelve for the ASCII part, six for the two characters and two for the line end. With MojiCode off it expects 18 bytes. If SaveTempFile left out the mark, the file would hold 20 bytes and this test would still pass, because it never saves anything.

I want one helper that takes the object and the expected string and checks both ways out. I call it ExpectAnswer. It compares AnswerBytes first, then saves to JWC_TEMP.TXT in a folder, reads the file back and compares it with the same string. It also checks that no .kelvo-tmp file is left beside the answer, since that name is part of how a save is carried out.

The alternative is to write a save and a read into each test by hand. That repeats four or five lines per expectation and makes it easy to compare the file with AnswerBytes instead of with a literal. Comparing the two with each other would miss a mistake they share. Giving both the same expected string catches that mistake as well as a difference between them.

The folder needs some care. TempFolder names its directory after a prefix and the running test, and it removes whatever stands at that name when it is created and again when it goes. A helper using the default prefix would wipe the folder of a test that already has one. ExpectAnswer therefore uses the prefix kelvo-answer, so a test can call it while working in a TempFolder of its own.

The helper is a void function, so ASSERT_TRUE may be used in it when the save fails. A failed save then ends the helper before it compares a file that does not exist, while the calling test goes on. Because failures are reported at lines inside the helper, I add a SCOPED_TRACE that tells whether MojiCode was on. Together with the expected and actual strings in the message, that should be enough to find the case.

The existing expectations keep their strings unchanged and go through the helper. In the test of many lines this means four saves of a large answer, one for each combination of plain or mixed lines and the two encodings. That is the case where a lost or repeated block would show on disk. The text there includes a line of 1500000 characters plus one more, so the files are a few megabytes at most, which I consider acceptable for a unit test.

Plain text with the mark deserves a short case with literal bytes. For lg0 and 12.5 0 -3 4, both encodings give the same text, so the mark is the only difference between the two answers. This is also the input for which writing the buffer as it stands would be most tempting and wrong. The new test expects the three mark bytes before the text when MojiCode is on, and the bare text when it is off.

Saving repeatedly to one path with MojiCode changing in between is a separate question, because the helper always starts with a fresh folder. The new test saves the 日本 line as UTF-8, then in the ANSI code page, then as UTF-8 again, all to the same file. The ANSI answer is five bytes shorter than the UTF-8 one, so leftover bytes from the first save would show in the second comparison. The third round shows that the buffer still holds the characters and not their ANSI form.

Saving between lines covers the buffer's change from plain to mixed content. After lg0 alone the answer is five bytes of ASCII. Adding the 日本 line means that the text now has to be encoded, and the earlier line must keep its bytes and its place. A further ly1 checks that an ASCII line after the text is also appended normally. Each step goes through ExpectAnswer, so a save that used up the buffer would fail at the next step.

The question mark test gains its counterpart in UTF-8. The line a\u00e9b\U0001F600c gives a?b?c and a line end in the ANSI code page, seven bytes in all. With MojiCode on, the same buffer must give the mark, then é as two bytes and the surrogate pair as one sequence of four bytes, fourteen bytes in all. That shows the replacement happens only in the ANSI answer and that the pair is joined correctly, although the buffer stores each code unit on its own. The literal is split after the mark and after each encoded character, because a, b and c are hex digits and would be taken into the escape.

After StopJwwGaibu the present test checks that t_MemN is 0 and that the answer is hq. An implementation that only reset the counter could satisfy both while the old lines stayed in t_Mem. Sending lg1 afterwards and expecting a count of 1, lg1 as line 0 and an answer of only that line rules this out. The test helper Take already relies on this, since it collects lines, stops the object and lets the test go on with it.

I leave one question open on purpose, which is what an empty buffer answers with MojiCode on. The empty answer in these cases is checked with MojiCode at its default of off, and I would rather not fix the other combination without a stated rule. The comment at the top of the tests needs a sentence about ExpectAnswer, so that a reader knows why most expectations no longer name AnswerBytes. Only test code changes, and every expected string follows from the declared behaviour or from expectations that are already there.

@@ -2,8 +2,9 @@
  * Pins down how TJGdata turns its line buffer into answer bytes and puts them in a file. Lines go
  * in through SendMem, AnswerBytes encodes them as MojiCode selects, and SaveTempFile writes the
  * same bytes to a path. The tests compare whole byte strings, so line ends, the byte order mark
- * and replacement characters all count. File tests work in a TempFolder and also look for the
- * ".kelvo-tmp" file beside the answer.
+ * and replacement characters all count. ExpectAnswer holds both ways out, memory and file, to one
+ * expected string. File tests work in a TempFolder and also look for the ".kelvo-tmp" file beside
+ * the answer.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 using kelvo::test::TempFolder;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Expects the given bytes both from AnswerBytes and in the file SaveTempFile writes. The folder
+// has a prefix of its own, so that a test may call this while it works in a TempFolder: one with
+// the same name would wipe the test's files.
+void ExpectAnswer(TJGdata& jg, const std::string& expected) {
+    SCOPED_TRACE(jg.MojiCode ? "MojiCode on" : "MojiCode off");
+    EXPECT_EQ(jg.AnswerBytes(), expected);
+    const TempFolder dir("kelvo-answer");
+    ASSERT_TRUE(jg.SaveTempFile(dir.File("JWC_TEMP.TXT")));
+    EXPECT_EQ(ReadBytes(dir.Path("JWC_TEMP.TXT")), expected);
+    EXPECT_FALSE(fs::exists(dir.Path("JWC_TEMP.TXT.kelvo-tmp")));
+}
+
+} // namespace
+
 TEST(Writer, EmptyBufferAnswersHq) {
     TempFolder dir;
     TJGdata jg;
@@ -31,7 +48,7 @@
     // An empty line still counts as a line and yields a bare CR LF, unlike an empty buffer, which
     // yields "hq".
     jg.SendMem(u"");
-    EXPECT_EQ(jg.AnswerBytes(), "lg0\r\nch 0 0 1 0 \"a\"\r\n\r\n");
+    ExpectAnswer(jg, "lg0\r\nch 0 0 1 0 \"a\"\r\n\r\n");
 }
 
 TEST(Writer, SavingTwiceWritesTheSameAnswerAndReplacesTheOldFile) {
@@ -56,10 +73,51 @@
     jg.MojiCode = true;
     // The literal is split after the mark because a hex escape takes every hex digit that follows,
     // and the "c" of "ch" is one.
-    EXPECT_EQ(jg.AnswerBytes(), "\xEF\xBB\xBF"
-                                "ch 0 0 1 0 \"\xE6\x97\xA5\xE6\x9C\xAC\r\n");
+    ExpectAnswer(jg, "\xEF\xBB\xBF"
+                     "ch 0 0 1 0 \"\xE6\x97\xA5\xE6\x9C\xAC\r\n");
     jg.MojiCode = false;
-    EXPECT_EQ(jg.AnswerBytes(), "ch 0 0 1 0 \"\x93\xfa\x96\x7b\r\n");
+    ExpectAnswer(jg, "ch 0 0 1 0 \"\x93\xfa\x96\x7b\r\n");
+}
+
+TEST(Writer, MojiCodePutsTheMarkBeforeAPlainAnswerToo) {
+    TJGdata jg;
+    // These lines have the same bytes in both encodings: the mark is the whole difference.
+    jg.SendMem(u"lg0");
+    jg.SendMem(u"12.5 0 -3 4");
+    jg.MojiCode = true;
+    ExpectAnswer(jg, "\xEF\xBB\xBF"
+                     "lg0\r\n12.5 0 -3 4\r\n");
+    jg.MojiCode = false;
+    ExpectAnswer(jg, "lg0\r\n12.5 0 -3 4\r\n");
+}
+
+TEST(Writer, SavingAgainFollowsMojiCodeInTheSameFile) {
+    TempFolder dir;
+    const auto fn = dir.File("JWC_TEMP.TXT");
+    const std::string utf8 = "\xEF\xBB\xBF"
+                             "ch 0 0 1 0 \"\xE6\x97\xA5\xE6\x9C\xAC\r\n";
+    const std::string ansi = "ch 0 0 1 0 \"\x93\xfa\x96\x7b\r\n";
+    TJGdata jg;
+    jg.SendMem(u"ch 0 0 1 0 \"日本");
+    // The ANSI answer is five bytes shorter than the UTF-8 one it replaces, so bytes left over
+    // would show; the third save shows that the buffer still holds the characters.
+    for (bool mark : {true, false, true}) {
+        jg.MojiCode = mark;
+        ASSERT_TRUE(jg.SaveTempFile(fn));
+        EXPECT_EQ(ReadBytes(dir.Path("JWC_TEMP.TXT")), mark ? utf8 : ansi);
+        EXPECT_FALSE(fs::exists(dir.Path("JWC_TEMP.TXT.kelvo-tmp")));
+    }
+}
+
+TEST(Writer, SavingBetweenLinesWritesTheAnswerSoFar) {
+    TJGdata jg;
+    jg.SendMem(u"lg0");
+    ExpectAnswer(jg, "lg0\r\n");
+    // From here on the buffer is no longer plain ASCII; the line before keeps its bytes.
+    jg.SendMem(u"ch 0 0 1 0 \"日本");
+    ExpectAnswer(jg, "lg0\r\nch 0 0 1 0 \"\x93\xfa\x96\x7b\r\n");
+    jg.SendMem(u"ly1");
+    ExpectAnswer(jg, "lg0\r\nch 0 0 1 0 \"\x93\xfa\x96\x7b\r\nly1\r\n");
 }
 
 TEST(Writer, UnrepresentableCharactersBecomeQuestionMarks) {
@@ -67,7 +125,14 @@
     // The last character is a surrogate pair in UTF-16, yet the pair must give one question mark,
     // not two.
     jg.SendMem(u"a\u00e9b\U0001F600c");
-    EXPECT_EQ(jg.AnswerBytes(), "a?b?c\r\n");
+    ExpectAnswer(jg, "a?b?c\r\n");
+    // Only the ANSI answer loses them: in UTF-8 the same buffer gives both characters, the pair as
+    // one sequence of four bytes. The literal is split before each letter that is a hex digit.
+    jg.MojiCode = true;
+    ExpectAnswer(jg, "\xEF\xBB\xBF"
+                     "a\xC3\xA9"
+                     "b\xF0\x9F\x98\x80"
+                     "c\r\n");
 }
 
 TEST(Writer, LinesReadBackExactlyAndTheAnswerIsTheirEncodedText) {
@@ -92,7 +157,7 @@
         EXPECT_EQ(jg.t_Mem[2], kinds[plain ? 0 : 2]);
         for (bool utf8 : {true, false}) {
             jg.MojiCode = utf8;
-            EXPECT_EQ(jg.AnswerBytes(), utf8 ? EncodeUtf8Bom(text) : EncodeAnsi(text));
+            ExpectAnswer(jg, utf8 ? EncodeUtf8Bom(text) : EncodeAnsi(text));
         }
     }
 }
@@ -103,7 +168,12 @@
     EXPECT_EQ(jg.t_Mem[1000], u"1000");
     jg.StopJwwGaibu();
     EXPECT_EQ(jg.t_MemN, 0);
-    EXPECT_EQ(jg.AnswerBytes(), "hq\r\n");
+    ExpectAnswer(jg, "hq\r\n");
+    // The lines themselves are gone, not just their count: a new line is the first and only one.
+    jg.SendMem(u"lg1");
+    EXPECT_EQ(jg.t_MemN, 1);
+    EXPECT_EQ(jg.t_Mem[0], u"lg1");
+    ExpectAnswer(jg, "lg1\r\n");
 }
 
 TEST(Writer, InitRearmsTheWritingStateAndKeepsBlocksAndData) {
